Make the simdjson reader of the cache bench refuse malformed records that it accepts today. A column holding `nope` is stored as null, `12abc` is stored as 12, a broken value under a key without a column passes unnoticed, and so does whatever follows the records array. The bench compares this reader with our own strict one, so it should not win time by letting faults through. In these cases the call should throw. Cells from well-formed text must stay the same; it is fine if the simdjson timing now includes these checks.

The bench feeds two JSON readers into the same `Cells` sink, so that the figures differ by the reader alone. That only holds if both do the same job. `JsonReader` is strict by its own description: every fault in the text throws `FormatError`. The simdjson side uses the On-Demand API, which checks little beyond what the caller asks for, and `simdRecords` leaves several things unasked.

The null case is the plainest. `value.type()` decides by the first character of the token, so anything that starts with `n` arrives at `json_type::null`, and the code goes straight to `cells.null(c)` without looking at the rest of the word. For a record `{"id": nope}`, where `id` is a column, the present lines record a null cell. The boolean case next to it does not share the problem, because `get_bool()` parses the whole word and its result throws on a bad one.

Numbers have a similar gap at the other end of the token. The raw token runs up to the next structural character, so for `{"id": 12abc}` it is `12abc`. `number.readNumber()` takes the 12 and stops, and nobody asks whether the token ends there, so the cell becomes the integer 12. With a `finish()` after the read, the same token faults at the `a`, while `12` followed by a space still passes, because `finish()` allows white space. I also want the check to come before `cells.number`, so that the sink never receives a number that turns out to be broken.

Values under keys that have no column are skipped by a bare `continue`. On-Demand then moves past them by structure alone: a scalar is one token whatever it contains, and a container is passed by counting brackets. So `{"extra": nope}` or `{"extra": [1}}` can go by when `extra` is not a column. A strict reader has to read such a value in order to skip it, so this is also where the simdjson figure is most flattered.

The last gap is the end of the text. Once the loop over the records is done, the function returns. With `arrayKey` set to `items`, a text such as `{"items":[{"id":1}],"count":7x}` gives its one row, and the bad `count` is never looked at. Likewise, a second array after a top-level one can pass. What is needed is a read of the remainder: the other members and the closing brace when the array sits in an object, and then nothing but white space.

I prefer to let `JsonReader` do these checks instead of simdjson's typed getters. The file already splits the work this way: simdjson finds the structure and the own reader turns pieces into stored values, so both sides follow one set of rules. `is_null()` would cover the null word, but skipped values would need a recursive walk with a getter for each type, and small differences in number rules could creep in. `skipValue()` followed by `finish()` on the raw text covers any kind of value, so one small helper serves both the skipped values and the null word.

To hand over the raw text of any value I need the array and object distinction that the list case already makes, since `raw_json()` belongs to the container and a scalar has `raw_json_token()`. I move that distinction into a helper and let the list case call it, so that it exists once. Taking the raw text of a container moves the iterator past it, while a scalar stays unconsumed. Both are states from which the loop over the fields already continues today, in the list case and in the number case.

For the tail, `doc.current_location()` gives the position of the next token after the array, and an error when no token is left. I treat that error as the end of the text, so a top-level array leaves an empty remainder, which `finish()` accepts. For an array inside an object, `nextInObject()` can start right after the array's closing bracket, because it expects a comma or a closing brace there. In the `count` example it takes the comma, the key is read, and `7x` causes a fault. A trailing comma before the brace fails as well, because `readKey()` requires a string. Members that stand before the array are outside this change, which starts with the records themselves.

Two effects are worth knowing. The new faults are `FormatError`, not simdjson's own exception, but the list case can already throw that through `appendCompact`, so callers probably need nothing new; that still has to be checked. The offset in the message counts from the start of the piece handed over, not from the start of the reply. The simdjson timing will also grow with the amount of skipped data, which is the honest price of the comparison.

A test should pin down that `nope` and `12abc` in a column throw, that a broken scalar and a mismatched bracket under an unknown key throw, and that a bad member or a second array after the records throws. Beside these it should read well-formed text with spaces around the values, an empty array, and an object with members after the array, and find the same digest as the own reader.

@@ -12,10 +12,43 @@
 
 namespace bench {
 
+namespace {
+
+// A value's text as it lies in the reply, with any white space after it. A
+// list or map is read past; a scalar stays the current value.
+std::string_view rawText(simdjson::ondemand::value &value)
+{
+    switch (value.type()) {
+    case simdjson::ondemand::json_type::array: {
+        simdjson::ondemand::array list = value.get_array();
+        return list.raw_json();
+    }
+    case simdjson::ondemand::json_type::object: {
+        simdjson::ondemand::object map = value.get_object();
+        return map.raw_json();
+    }
+    default:
+        return value.raw_json_token();
+    }
+}
+
+// Throws unless the text is one well-formed value: On-Demand itself goes by a
+// value's first character and does not look into what it passes over.
+void checkValue(std::string_view raw)
+{
+    JsonReader reader(QByteArrayView(raw.data(), qsizetype(raw.size())));
+    reader.skipValue();
+    reader.finish();
+}
+
+}  // namespace
+
 // The same with simdjson finding the structure, the keys and the strings'
 // ends, and the own reader turning what it finds into the stored bytes, so
 // that both store the same: strings with escapes (Qt's handling of lone
 // surrogates), numbers (the integer rule) and lists (sorted keys, Qt's escapes).
+// The own reader also checks what On-Demand lets pass: nulls, the ends of
+// numbers, values without a column and the text after the array.
 void simdRecords(const QByteArray &text, std::string_view arrayKey, Cells &cells)
 {
     static simdjson::ondemand::parser parser;
@@ -35,11 +68,14 @@
         for (simdjson::ondemand::field field : record) {
             const std::string_view key = field.unescaped_key();
             const int c = cells.columnOf(key, position++);
-            if (c < 0)
+            simdjson::ondemand::value value = field.value();
+            if (c < 0) {
+                checkValue(rawText(value));
                 continue;
-            simdjson::ondemand::value value = field.value();
+            }
             switch (value.type()) {
             case simdjson::ondemand::json_type::null:
+                checkValue(rawText(value));
                 cells.null(c);
                 break;
             case simdjson::ondemand::json_type::boolean:
@@ -48,7 +84,9 @@
             case simdjson::ondemand::json_type::number: {
                 const std::string_view token = value.raw_json_token();
                 JsonReader number(QByteArrayView(token.data(), qsizetype(token.size())));
-                cells.number(c, number.readNumber());
+                const JsonReader::Number read = number.readNumber();
+                number.finish();
+                cells.number(c, read);
                 break;
             }
             case simdjson::ondemand::json_type::string: {
@@ -70,14 +108,7 @@
             }
             case simdjson::ondemand::json_type::array:
             case simdjson::ondemand::json_type::object: {
-                std::string_view raw;
-                if (value.type() == simdjson::ondemand::json_type::array) {
-                    simdjson::ondemand::array list = value.get_array();
-                    raw = list.raw_json();
-                } else {
-                    simdjson::ondemand::object map = value.get_object();
-                    raw = map.raw_json();
-                }
+                const std::string_view raw = rawText(value);
                 JsonReader list(QByteArrayView(raw.data(), qsizetype(raw.size())));
                 cells.buffer.clear();
                 list.appendCompact(cells.buffer);
@@ -88,6 +119,17 @@
         }
         cells.endRow();
     }
+    // After the array: the rest of the object that holds it, then nothing.
+    const char *const end = json.data() + json.size();
+    const char *rest = nullptr;
+    if (doc.current_location().get(rest) != simdjson::SUCCESS)
+        rest = end;  // no token is left
+    JsonReader tail(QByteArrayView(rest, qsizetype(end - rest)));
+    while (!arrayKey.empty() && tail.nextInObject()) {
+        tail.readKey();
+        tail.skipValue();
+    }
+    tail.finish();
 }
 
 }  // namespace bench
